The folder tree lists a folder once and then keeps that listing, so a subfolder created elsewhere does not appear when the user collapses and expands its parent again. Users should be able to refresh the folder they stand on, with the platform's refresh key or a "Refresh" entry in the context menu. Refreshing should bring that folder, and the folders below it that were already listed, up to date. Folders that still exist should stay expanded, including when opening a path forces a fresh listing. If the selected folder is gone, the selection should move to its nearest existing parent.

The tree is lazy: `FillChildren` lists a folder the first time it is needed, sets `FilledRole`, and from then on returns at its first line. This keeps repeated expansion cheap, but it also means that the first listing is final as far as the user is concerned. Collapsing and expanding the item emits `itemExpanded` again, which leads to the same early return, so a folder created in the meantime never shows up that way.

A folder that was empty at first is worse off. After the listing, its indicator policy becomes `DontShowIndicatorWhenChildless`, so the arrow disappears. If somebody then creates a subfolder in it, the tree gives no hint that there is anything to expand, and expanding would not list it again anyway.

The one way to a fresh listing is `OpenFolder`, which calls `Refill` when a path component is missing from the children or is no longer a directory. That is driven by the path being opened, not by a user who simply wants to see the current state. `SearchWizardDlg` calls `OpenFolder` with a path or with the text of its drive picker, and neither is a natural way to say "look at this folder again".

`Refill` in its present form is also a poor basis for a user command. It takes all the children, deletes them with their subtrees, clears the flag and lets `FillChildren` build new items. The new items are collapsed and unlisted, so every open branch below the folder would fold up on each refresh. It would be odd for a user to refresh in order to see one new folder and lose the view of all the others.

So I want `Refill` to compare the existing children with the directory and touch only the differences. Children whose names are no longer listed are deleted, new names get new items, and the rest stay as the same `QTreeWidgetItem` objects. The view's expansion state and any selection belong to those items, so they survive without my having to record and restore them. Saving the expanded paths and reopening them after a full rebuild would also work, but it means more bookkeeping and would move the current item around in the process.

Keeping an item raises the question of its own listing. Today's `Refill` cannot leave stale listings below the folder, because it throws the whole subtree away. If I keep children without looking inside them, they would hold old contents that nothing corrects. `Refill` therefore calls itself for each kept child whose `FilledRole` is set. Folders that were never listed stay unlisted, so the work is bounded by what the user has already visited and a refresh never walks the file system.

With that, `FillChildren` becomes the guarded entry: it returns if the flag is set and otherwise calls `Refill`, which for an item without children just inserts every name. One routine then does the listing in both cases. The directory query moves into a small helper, `SubfolderNames`, with the same filters and the same sort flags as now. Only the names are needed, since `ChildPath` builds the full path from the folder and the name, so `entryList` is enough.

Take `/srv` with the listed children `alpha` and `gamma`, where `alpha` is expanded, and let `/srv/beta` be created outside. Today, collapsing and expanding `/srv` still shows `alpha` and `gamma`. Calling `OpenFolder("/srv/beta")` does find `beta`, but `alpha` comes back as a new, collapsed item. With the new `Refill`, the names are `alpha`, `beta` and `gamma`, both old children are kept, `alpha` is listed again because it is flagged, and `beta` is inserted at index 1. `alpha` stays open.

The insertion index needs a little care. When the loop reaches index `i`, the names before it are all present as children, so `i` is always a valid position, and with an unchanged relative order it is the right one. Names that differ only in case, such as `Work` and `work`, may not have a firmly defined order under `QDir::IgnoreCase`. For that reason I decide whether to insert from a set of kept names and not by comparing the child at position `i`. At worst two such names sit in swapped order, but neither can appear twice. The sets also avoid a linear search per name in large folders.

For the command itself I use a `QAction` on the tree, created in the constructor. One action serves both the shortcut and the context menu, through `Qt::ActionsContextMenu`, and `setShortcuts(QKeySequence::Refresh)` takes the bindings the platform defines. I set the shortcut context to `Qt::WidgetShortcut` so the key acts only while the tree has the focus and does not claim it for the whole dialog. The handler can be a lambda, like the one already connected to `currentItemChanged`, so the class declaration needs nothing new.

The selected folder may itself be gone when the user refreshes. Suppose the selection is `/srv/gamma/x` and `/srv/gamma` has been deleted. The handler climbs from `x` to `gamma` to `/srv`, the first one that is still a directory, makes it current, and only then calls `Refill` on it. That order matters: if the current item were deleted first, the tree widget would choose a replacement by itself, possibly an unrelated sibling. This way `SelectedPathChanged` goes out with `/srv`. If the selected folder still exists, the current item does not change and no signal is emitted. If nothing is current yet, the refresh runs from `Root` and selects nothing.

`OpenFolder` keeps its logic. It still has to look up `next` after `Refill`, but the reason changes: the old item may have been deleted, or the folder may only now have been added. A kept child is simply found again. The visible difference is that siblings along the way no longer collapse when a path component forces a new listing. When the walk removes a vanished folder that held the selection, the widget still picks an interim item before `OpenFolder` sets the final one, so callers should keep relying on the last signal. A few comments describe the old behaviour and need to follow, among them the remark that the arrow waits for the first expansion, since a refresh can now be the first listing too.

Tests should use a temporary directory and trigger the action from the tree's `actions()`. One case expands a folder, creates a sibling between two existing ones, refreshes, and checks the order and that the expanded item is still expanded. Another creates a subfolder inside a folder that was listed as empty. A third removes the selected folder's parent and checks `SelectedPath()` together with the emitted paths. It is also worth checking that a never-listed folder below the refreshed one still has no children afterwards, because that pins down the laziness.

@@ -1,8 +1,10 @@
 // FolderTree.cpp - lazy folder tree and the drive list.
 #include "ui/dialogs/FolderTree.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -12,9 +14,10 @@
 
 // Shows folders as a tree that is filled one level at a time, each item carrying its full path and
 // a flag for whether it has been listed. Expanding an item and walking down with OpenFolder both
-// go through FillChildren, which skips flagged items; Refill clears the flag to force a fresh
-// listing. A change of the current item goes out as SelectedPathChanged. DriveList and DriveOf
-// work on plain path strings, apart from the tree.
+// go through FillChildren, which skips flagged items; Refill lists an item whether flagged or not
+// and keeps the children that are still on the disk, so what the user has opened stays open. The
+// Refresh action runs Refill on the current folder. A change of the current item goes out as
+// SelectedPathChanged. DriveList and DriveOf work on plain path strings, apart from the tree.
 constexpr int PathRole = Qt::UserRole;
 // Kept apart from the child count, since a folder without subfolders has been listed and still has
 // no children.
@@ -29,11 +32,17 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// The names of the folders directly in folder, in the order in which the tree shows them.
+QStringList SubfolderNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                  QDir::Name | QDir::IgnoreCase);
+}
+
 QTreeWidgetItem* MakeItem(const QString& path, const QString& caption) {
     auto* item = new QTreeWidgetItem(QStringList{caption});
     item->setData(0, PathRole, path);
     item->setData(0, FilledRole, false);
-    // The arrow shows until the first expansion tells whether there are subfolders.
+    // The arrow shows until the first listing tells whether there are subfolders.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
 }
@@ -61,19 +70,32 @@
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
                 if (current) emit SelectedPathChanged(PathOf(current));
             });
+
+    // One action serves both the key and the context menu.
+    auto* refresh = new QAction(tr("Refresh"), this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    // Only while the tree has the focus, so the key stays free for the rest of the dialog.
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* folder = currentItem();
+        if (!folder) {
+            Refill(Root);
+            return;
+        }
+        // The current folder may be gone itself: go up to the nearest one that is left.
+        while (folder != Root && !QFileInfo(PathOf(folder)).isDir()) folder = folder->parent();
+        // Before Refill, which may delete the item that is current now; the widget would then
+        // pick a new one by itself.
+        setCurrentItem(folder);
+        Refill(folder);
+    });
 }
 
 void TFolderTree::FillChildren(QTreeWidgetItem* item) {
     if (item->data(0, FilledRole).toBool()) return;
-    item->setData(0, FilledRole, true);
-    const QString folder = PathOf(item);
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                                             QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& entry : entries)
-        item->addChild(MakeItem(ChildPath(folder, entry.fileName()), entry.fileName()));
-    // From here the arrow follows the real children, so a folder that turned out to have none
-    // loses it.
-    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    Refill(item);
 }
 
 void TFolderTree::OpenFolder(const QString& path) {
@@ -95,8 +117,8 @@
         // when the part is missing from it or has gone from the disk.
         if (!next || !QFileInfo(PathOf(next)).isDir()) {
             Refill(item);
-            // Refill deleted the old children, so next must be looked up again even if it was
-            // found before.
+            // Refill may have deleted next, or only now added the folder, so it is looked up
+            // again either way.
             next = childNamed(item, part);
         }
         if (!next) break;
@@ -109,11 +131,32 @@
 }
 
 void TFolderTree::Refill(QTreeWidgetItem* item) {
-    // takeChildren passes ownership to this code, and deleting the children frees their whole
-    // subtrees; no pointer to an item below survives.
-    qDeleteAll(item->takeChildren());
-    item->setData(0, FilledRole, false);
-    FillChildren(item);
+    item->setData(0, FilledRole, true);
+    const QString folder = PathOf(item);
+    const QStringList names = SubfolderNames(folder);
+    const QSet<QString> present(names.begin(), names.end());
+    QSet<QString> kept;
+    // Backwards, since taking a child out moves the later ones up.
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        const QString name = child->text(0);
+        if (!present.contains(name)) {
+            // takeChild passes ownership to this code, and deleting the child frees its whole
+            // subtree; no pointer to an item in it survives.
+            delete item->takeChild(i);
+            continue;
+        }
+        kept.insert(name);
+        // A kept child that was listed before may be out of date too; the others stay unlisted.
+        if (child->data(0, FilledRole).toBool()) Refill(child);
+    }
+    // All names before i are children already, so i is the place of a new one.
+    for (int i = 0; i < names.size(); ++i)
+        if (!kept.contains(names[i]))
+            item->insertChild(i, MakeItem(ChildPath(folder, names[i]), names[i]));
+    // From here the arrow follows the real children, so a folder that turned out to have none
+    // loses it.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 QString TFolderTree::SelectedPath() const {
